Text entered as UTF-8 may write an accented letter as a plain letter followed by a combining mark, for example "o" and U+0308 for "ö". Converting it to Windows-1252 today gives "o?" and reports a loss, although the code page has "ö". Such pairs should become the single accented byte and count as lossless whenever the code page has that letter, so that names keep their umlauts.

utf8ToCp1252 handles one code point at a time. It passes the result of nextCodePoint to toCp1252, and a result below zero becomes '?' and clears lossless. That is right for a character the code page lacks, but a combining mark such as U+0308 never has a byte of its own, because toCp1252 finds it neither in the direct ranges nor in kHigh. So a decomposed "ö" loses its accent even though the same letter in its single-character form converts without trouble. The command line converts its values here with a lossless flag, and the editor converts station fields here too. Decomposed text can probably reach both, for instance through a name copied from a file system that stores names that way.

The standard library has no Unicode normalisation, and a full one would be far too much for this purpose. The target is a single code page, so the useful pairs form a short, closed list: eight marks, each with a few letters. I keep them as a table of mark, letters and resulting bytes, where the two strings run in parallel. Caron gives the S and Z forms in the 80..9F range, and diaeresis on capital Y gives 9F, so the table holds Windows-1252 bytes and not Latin-1 code points.

The join can happen when the mark arrives, because every character before it has produced exactly one byte and the last byte in out is therefore the letter it belongs to. This needs no look-ahead in the UTF-8 input. The alternative is to peek at the next code point after each letter, which means a second index and a decision about when to advance it. Replacing out.back() is simpler, and '?' is not among the letters in the table, so a mark after an unconvertible character cannot join anything.

For "Kröte" with a decomposed "ö", the input bytes are 4B 72 6F CC 88 74 65. At present the result is "Kro?te" and lossless is false. With the join, the result is 4B 72 F6 74 65 and lossless stays true. I consider that flag correct, since both spellings are canonically equivalent, although converting back yields the single-character form. For "x" followed by U+0308 there is no such letter in the code page, so the result is "x?" with lossless false, as it is today.

A mark at the very start of the text has no letter before it, so the empty check on out matters, and the mark becomes '?'. A second mark after a joined letter also becomes '?', because the accented byte is not in the letter lists. A test should pin down the "Kröte" case with its flag, one caron pair, capital Y with diaeresis, a leading mark, and "x" with U+0308. It is also worth running through the whole table, comparing each pair with the conversion of the single character, because a slip in the parallel strings would be easy to miss by eye.

@@ -44,6 +44,34 @@
     return -1;
 }
 
+// A combining mark, the letters it can join, and the resulting bytes in the order of the letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Returns the byte for a letter with a combining mark, or -1 when the code page has none.
+int composeAccent(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<unsigned char>(a.composed[at]);
+    }
+    return -1;
+}
+
 // Decodes one UTF-8 sequence; invalid bytes decode as U+FFFD.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     // Needs i < s.size(). At least one byte is consumed on each call, so a loop over the text
@@ -83,9 +111,17 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = nextCodePoint(utf8, i);
+        // "ö" may also arrive as "o" and U+0308. Both spell the same text, so the mark joins the
+        // byte before it and the result still counts as lossless.
+        const int joined = out.empty() ? -1 : composeAccent(out.back(), cp);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            continue;
+        }
         // U+FFFD has no byte in the code page, so invalid UTF-8 also ends as '?' and clears
         // lossless, while a '?' in the text itself does not.
-        int b = toCp1252(nextCodePoint(utf8, i));
+        int b = toCp1252(cp);
         if (b < 0) {
             b = '?';
             if (lossless) *lossless = false;
